In CMedia, the stored form of each number is spelled out separately in its reader and its writer. ReadU16 joins the bytes in one place, WriteU16 splits them in another, and each repeats the byte count next to the buffer it describes. Nothing ties the two sides together, so a slip in one would give files that we write but cannot read back. Please have each of the four number formats defined once, for both reading and writing, with a wrong integer byte order caught at build time. Values, stored bytes, exceptions and cursor movement must stay as they are.

The number operations of CMedia come in four pairs: ReadU8 and WriteU8, ReadU16 and WriteU16, ReadU32 and WriteU32, ReadExtended and WriteExtended. Each of the eight functions has the same shape. It has a small local buffer, it calls Read or Write with a count, and it converts between the buffer and the number. What differs is only the size, the caller's type and the conversion.

The awkward part is that these three facts are stated separately on each side. ReadU16 declares a std::array of 2 bytes, passes the literal 2 to Read and joins with JoinBytes(bytes[0], bytes[1]). WriteU16 declares its own array of 2, passes its own literal 2 to Write and fills the array with HighByte(value) and LowByte(value). So the size of one stored format stands in four places, and its byte order stands in two functions that are not next to each other.

Nothing is wrong with the results today. I checked the pairs against each other: ReadU16 takes the first byte as the high one, and WriteU16 puts the high byte first. ReadU32 uses DecodeBigEndian and WriteU32 uses SplitBytes, which both treat the first byte as the most significant one. The weakness is that this agreement rests on care alone. The comment in ReadU16 about matching the order of ReadU32 shows that a reader already has to compare functions to be sure.

It matters because these functions define file contents. The chunk parsers and the sample reader take their fields through ReadU16 and ReadU32, while the IFF writer and the loop writing tools put theirs through WriteU32, WriteU16 and WriteU8. If one side of a pair changed without the other, each function would still compile and look reasonable by itself, and the fault would show only when a written file is read back.

I therefore want one definition per format that holds the caller's type, the byte array and both conversions. Four small structs in an unnamed namespace do this: CStoredU8, CStoredU16, CStoredU32 and CStoredExtended. Each has a TNumber, a TBytes, a Join and a Split. Two function templates, ReadStored and WriteStored, then carry the shape that the eight functions share, and each public function becomes a single call.

The count passed to Read or Write now comes from bytes.size(), so it follows from the array type and cannot disagree with the buffer. The cast to int64_t is there because size() gives an unsigned type, while the media counts in int64_t. For the four formats the counts come out as 1, 2, 4 and kExtendedSize, which are the counts that the functions pass today.

I considered a smaller step: two helpers that read and write an array of a given size, with the conversions left in the public functions. That would remove the repeated counts, but the byte order would still be split between reader and writer, and that is the more important half of the problem. I also considered a generic loop that shifts any unsigned integer in or out. It would duplicate what the byte-order helpers already do, and it would not fit the extended float, so the structs call the existing helpers instead.

Everything stays inside this source file. The templates need only the public Read and Write of CMedia, so they can take a plain CMedia reference and need no declaration in the header. The signatures of the eight functions do not change either, so all callers compile as before.

Take a media with the bytes 0x12 and 0x34 at the cursor. Under the present lines ReadU16 reads both into its array and returns JoinBytes(0x12, 0x34), which is 0x1234. Under the new lines ReadStored reads 2 bytes into CStoredU16::TBytes and returns CStoredU16::Join of them, which is the same JoinBytes call and again 0x1234. In the other direction, WriteU32(0x01020304) stores 0x01, 0x02, 0x03, 0x04 both before and after, because SplitBytes does the work in both cases.

The single byte needs attention because its types are uneven. ReadU8 returns uint32_t, and WriteU8 accepts uint32_t but stores only the low 8 bits. CStoredU8 therefore has uint32_t as its TNumber and narrows in Split with the same static_cast. WriteU8(0x1FE) stores 0xFE today and still does. Had I chosen uint8_t as TNumber, the narrowing would have happened silently at the call, so I prefer to keep it explicit in the struct.

The extended float is the one format whose conversion can fail. EncodeExtended raises XFormatViolation for a value that is not finite, and today WriteExtended calls it before Write. WriteStored keeps that order: Split runs first, and only its finished result goes to Write. An infinity thus still raises before any byte is written and before the cursor moves. On the reading side Join runs after Read, just as DecodeExtended does now.

The cursor rule in the comment at the top of the file also stays intact. It says that a read or write transfers first and only then moves the cursor, so a transfer that throws leaves the cursor untouched. The templates go through Read and Write just as the present functions do, so they inherit that rule and never set the cursor themselves. The last sentence of that comment does need new wording, because the numbers now reach the byte-order and extended-float helpers by way of the stored forms.

With both directions side by side, the integer formats can also be checked by the compiler. JoinBytes, HighByte, LowByte, DecodeBigEndian and SplitBytes are all constexpr, so a static_assert can demand that the first stored byte of 0x1234 is 0x12 and that Join undoes Split, and likewise for 0x12345678. The round trip alone would not be enough, since two functions that are both little-endian would pass it, so the first byte is pinned as well. The extended float gets no such assertion, because its two helpers are not constexpr.

For run-time tests, the existing ones already cover the most delicate points: one expects XFormatViolation from WriteExtended, and another expects 44100.0 from ReadExtended. A useful addition would write one number of each format to a memory media, compare the raw bytes, then read them back and check that the cursor has moved by 1, 2, 4 and 10 bytes. It should include WriteU8 with a value above 255, so that the narrowing to the low 8 bits is pinned down too. All of these checks should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Builds the cursor-driven operations of every media on the three absolute-position primitives a
  * subclass supplies. Each read or write first transfers at the cursor through ReadBytes or
  * WriteBytes, and only then moves the cursor with Skip. So a transfer that throws leaves the
- * cursor untouched. Multi-byte numbers go through the byte-order and extended-float helpers.
+ * cursor untouched. Numbers that move the cursor go through the stored forms below, which rest on
+ * the byte-order and extended-float helpers.
  */
 #include "PorterPackage/Core/Media/CMedia.h"
 
@@ -16,6 +17,64 @@
 #include <vector>
 
 namespace NSPorter {
+
+namespace {
+
+// The stored forms of the numbers. Each states the type that callers handle, the bytes on the media
+// and both conversions, so that reading and writing a number cannot drift apart.
+
+/// One byte. Of a value only the low 8 bits are stored.
+struct CStoredU8 {
+    using TNumber = uint32_t;
+    using TBytes = std::array<uint8_t, 1>;
+    static constexpr TNumber Join(const TBytes& bytes) { return bytes[0]; }
+    static constexpr TBytes Split(TNumber value) { return {static_cast<uint8_t>(value)}; }
+};
+
+struct CStoredU16 {
+    using TNumber = uint16_t;
+    using TBytes = std::array<uint8_t, 2>;
+    static constexpr TNumber Join(const TBytes& bytes) { return JoinBytes(bytes[0], bytes[1]); }
+    static constexpr TBytes Split(TNumber value) { return {HighByte(value), LowByte(value)}; }
+};
+
+struct CStoredU32 {
+    using TNumber = uint32_t;
+    using TBytes = std::array<uint8_t, 4>;
+    static constexpr TNumber Join(const TBytes& bytes) { return DecodeBigEndian(bytes.data()); }
+    static constexpr TBytes Split(TNumber value) { return SplitBytes(value); }
+};
+
+/// Split raises XFormatViolation for a value that is not finite.
+struct CStoredExtended {
+    using TNumber = double;
+    using TBytes = std::array<uint8_t, kExtendedSize>;
+    static TNumber Join(const TBytes& bytes) { return DecodeExtended(bytes); }
+    static TBytes Split(TNumber value) { return EncodeExtended(value); }
+};
+
+// The most significant byte is stored first, and Join undoes Split.
+static_assert(CStoredU16::Split(0x1234)[0] == 0x12);
+static_assert(CStoredU16::Join(CStoredU16::Split(0x1234)) == 0x1234);
+static_assert(CStoredU32::Split(0x12345678)[0] == 0x12);
+static_assert(CStoredU32::Join(CStoredU32::Split(0x12345678)) == 0x12345678);
+
+/// Takes a number at the cursor.
+template <class TForm>
+typename TForm::TNumber ReadStored(CMedia& media) {
+    typename TForm::TBytes bytes{};
+    media.Read(static_cast<int64_t>(bytes.size()), bytes.data());
+    return TForm::Join(bytes);
+}
+
+/// Puts a number at the cursor. A Split that raises does so before anything is written.
+template <class TForm>
+void WriteStored(CMedia& media, typename TForm::TNumber value) {
+    const typename TForm::TBytes bytes = TForm::Split(value);
+    media.Write(static_cast<int64_t>(bytes.size()), bytes.data());
+}
+
+} // namespace
 
 CMedia::~CMedia() = default;
 
@@ -51,28 +110,19 @@
 }
 
 uint32_t CMedia::ReadU8() {
-    uint8_t byte = 0;
-    Read(1, &byte);
-    return byte;
+    return ReadStored<CStoredU8>(*this);
 }
 
 uint16_t CMedia::ReadU16() {
-    std::array<uint8_t, 2> bytes{};
-    Read(2, bytes.data());
-    // The first byte read goes in first, matching the big-endian order that ReadU32 uses.
-    return JoinBytes(bytes[0], bytes[1]);
+    return ReadStored<CStoredU16>(*this);
 }
 
 uint32_t CMedia::ReadU32() {
-    std::array<uint8_t, 4> bytes{};
-    Read(4, bytes.data());
-    return DecodeBigEndian(bytes.data());
+    return ReadStored<CStoredU32>(*this);
 }
 
 double CMedia::ReadExtended() {
-    std::array<uint8_t, kExtendedSize> bytes{};
-    Read(kExtendedSize, bytes.data());
-    return DecodeExtended(bytes);
+    return ReadStored<CStoredExtended>(*this);
 }
 
 void CMedia::Write(int64_t count, const uint8_t* source) {
@@ -87,23 +137,19 @@
 }
 
 void CMedia::WriteU8(uint32_t value) {
-    const auto byte = static_cast<uint8_t>(value);
-    Write(1, &byte);
+    WriteStored<CStoredU8>(*this, value);
 }
 
 void CMedia::WriteU16(uint16_t value) {
-    const std::array<uint8_t, 2> bytes = {HighByte(value), LowByte(value)};
-    Write(2, bytes.data());
+    WriteStored<CStoredU16>(*this, value);
 }
 
 void CMedia::WriteU32(uint32_t value) {
-    const std::array<uint8_t, 4> bytes = SplitBytes(value);
-    Write(4, bytes.data());
+    WriteStored<CStoredU32>(*this, value);
 }
 
 void CMedia::WriteExtended(double value) {
-    const std::array<uint8_t, kExtendedSize> bytes = EncodeExtended(value);
-    Write(kExtendedSize, bytes.data());
+    WriteStored<CStoredExtended>(*this, value);
 }
 
 void CMedia::CopyFrom(int64_t byteCount, CMedia& source, int64_t bufferSize) {
